In the zlib-based writer, `Generated` calls the filler at once and holds the whole entry in memory until the archive is written, and `Write()` then allocates a second buffer of about that size to deflate it. The header promises that the bytes are made while the archive is written and that no copy is held. Please make this writer keep that promise, so that large compressible entries cost little memory. An entry whose uncompressed size does not fit the 32-bit size field is silently cut today; `Write()` should refuse it with an error instead.

`ZipBuilder.h` describes `Generated` as a file made by `fill` while the archive is written, with no copy held, so that large entries of compressible data cost little. This writer does something else. `Generated` allocates a `std::string` of `size` bytes, runs the filler over it in 1 MiB steps, and stores the finished string in the entry. All of the work and all of the memory are therefore spent before `Write()` is called.

`Write()` then adds to the cost. `Deflate` takes the whole string and sizes its output with `deflateBound`, which is an upper bound for incompressible input and so slightly larger than the input. The later `resize` shortens the string, but it does not normally give the memory back. For a 1 GiB entry of zeros, the process holds 1 GiB of data and more than 1 GiB of output buffer at the same moment, although the compressed result is only a few MiB.

There is a second fault in the same lines. Both the `crc32` call and `stream.avail_in` cast the length to `uInt`, which has 32 bits on the platforms concerned, and the uncompressed size goes into the headers through `Put32`, which writes four bytes. The guard that throws "archive beyond 4 GiB" looks at the offset and the packed size only. The uncompressed size is never checked.

Take a generated entry of 5 GiB, which is 5368709120 bytes. On a 64-bit build with enough memory, the cast leaves 1073741824, so only the first 1 GiB is checksummed and deflated, and the size field also says 1073741824. The result is a consistent archive with a 1 GiB entry, and the caller is told nothing. Once the data is produced in steps the casts no longer cut anything, so the full 5 GiB would be packed under a header that still says 1 GiB. The size check therefore has to arrive together with the streaming.

The entry should keep the recipe instead of the bytes. `Entry` gains `generated`, the number of bytes to make, and `fill`, the filler itself. Both come after `level` and have default values, so an aggregate initialiser that stops at `level` stays valid. `Generated` then only records its arguments, with the same fastest level 1 and the same `false` for `stored` as now.

To keep `Write()` from caring which kind of entry it has, `Entry` gets a `Read` member that passes the bytes on in order and marks the last piece. An ordinary entry passes its string as one piece. A generated entry uses one buffer of at most 1 MiB and passes it on after each call of the filler. `Size()` gives the uncompressed length for either kind.

On the compression side, the one-shot `Deflate` function cannot take input in pieces, so I replace it with a small `Deflater` class that owns the `z_stream` and appends to a string. A class is worthwhile here because the filler is the caller's code and now runs while the stream is open. If it throws, the destructor still calls `deflateEnd`. With a plain function and a call at the end, the stream's memory would leak in that case.

The loop in `Feed` needs care with zlib's return values. It calls `deflate` with a fresh 64 KiB output buffer until a call leaves output space unused or the stream ends. If the output of a middle piece fills the buffer exactly, one more call has nothing left to do and returns `Z_BUF_ERROR`. That is harmless, so for a middle piece I treat only `Z_STREAM_ERROR` as a failure. For the last piece I require `Z_STREAM_END`, which is what the present function requires too, and I keep the text "deflate failed".

I considered writing each entry straight to the output file and going back to fill in the CRC and packed size. That would also remove the compressed bytes from memory, but a failure half way would then leave a partial file behind, and seeking back adds complexity. The header's promise concerns large entries that compress well, and for those the packed string is small. I therefore keep `packed` as a string in memory. Incompressible generated data would still cost its own size, which I accept.

The sequence of filler calls stays as it is. For 2.5 MiB, the present lines make three calls inside `Generated`, at offsets 0, 1048576 and 2097152, with counts 1048576, 1048576 and 524288. The new lines make the same three calls with the same values, but inside `Write()`, and the third is the one marked as last. Each piece goes through `crc32` with the running value, which gives the same checksum as one call over the whole data.

One detail is easy to lose when a buffer is reused. Today the filler writes into a string that starts as zeros, so any byte it leaves alone is zero. With a shared buffer, such a byte would hold whatever the previous step put there. `Read` therefore calls `step.assign(count, '\0')` before every call, which clears the buffer and also sets its length for a short last step. Clearing 1 MiB per step is cheap next to deflating it.

An entry of zero bytes must behave as before. At present its data is empty, so it is stored, no deflate stream is opened and the filler is not called. With the new lines, `Size()` is 0, `stored` is true, `Read` passes nothing on, and the CRC stays at its starting value 0, which is the CRC-32 of no data. The same path covers any other entry without data, such as an empty file.

The new check compares the uncompressed size with 0xFFFFFFFF and throws a `std::runtime_error` that names the entry. It uses the same bound as the existing check, partly because that value in a size field is the marker for ZIP64, which this writer does not produce. So 4294967294 bytes pass and 4294967295 are refused. The check comes before the entry's first piece is read, so nobody waits for gigabytes to be generated only to see an error. It applies to ordinary entries as well, since their size goes into the same field.

A caller will notice that the filler now runs later, so whatever it refers to must live until `Write()`, and an exception from it comes out of `Write()`. Both follow from the header's wording. A second call of `Write()` would also run the filler again, so one that keeps state could give different bytes. A test should pin down that the filler is not called before `Write()`, that its offsets and counts cover an entry with a partial last step in order, and that the content reads back correctly. On this writer, a generated size of 4 GiB should make `Write()` throw without the filler being called.

@@ -1,6 +1,7 @@
 // ZipBuilder's writer where libzip is not at hand (the Windows build): plain ZIP records written
-// here, data deflated with zlib. Entries are kept until Write(); archives stay below 4 GiB (no
-// ZIP64 records) and AES encryption is libzip's only.
+// here, data deflated with zlib. Entries are kept until Write(), generated ones without their
+// bytes; archives and single entries stay below 4 GiB (no ZIP64 records) and AES encryption is
+// libzip's only.
 #include "ZipBuilder.h"
 
 #include <zlib.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,24 +32,42 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Negative window bits produce raw deflate without the zlib header or trailer, which is the form
-// ZIP entries carry. The output is sized by deflateBound so that one Z_FINISH call finishes the
-// stream, and any other result throws.
-std::string Deflate(const std::string& data, int level) {
-  z_stream stream{};
-  if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2 failed");
-  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  return out;
-}
+// Generated entries are made and packed in steps of this many bytes.
+constexpr std::size_t kStep = 1 << 20;
+
+// Deflates one entry, given in pieces, onto the end of `out`. Negative window bits produce raw
+// deflate without the zlib header or trailer, which is the form ZIP entries carry.
+class Deflater {
+ public:
+  Deflater(std::string& out, int level) : out_(out), buffer_(1 << 16, '\0') {
+    if (deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("deflateInit2 failed");
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Takes the whole piece; the last one also finishes the stream.
+  void Feed(const char* bytes, std::size_t count, bool last) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+    stream_.avail_in = static_cast<uInt>(count);
+    int result = Z_OK;
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+      stream_.avail_out = static_cast<uInt>(buffer_.size());
+      result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      out_.append(buffer_.data(), buffer_.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0 && result != Z_STREAM_END);
+    // Z_BUF_ERROR before the last piece only says that the call before had left nothing to do.
+    if (last ? result != Z_STREAM_END : result == Z_STREAM_ERROR)
+      throw std::runtime_error("deflate failed");
+  }
+
+ private:
+  std::string& out_;
+  std::string buffer_;
+  z_stream stream_{};
+};
 
 }  // namespace
 
@@ -59,6 +79,26 @@
     std::uint32_t mode = 0;
     bool stored = false;
     int level = Z_DEFAULT_COMPRESSION;
+    // A generated entry has empty `data` and this many bytes, which `fill` makes in Write().
+    std::uint64_t generated = 0;
+    Filler fill = nullptr;
+
+    std::uint64_t Size() const { return generated != 0 ? generated : data.size(); }
+
+    // Hands the uncompressed bytes in order to take(bytes, count, last); an empty entry hands over
+    // nothing. For example, 2.5 MiB of generated data takes three calls of `fill`, of 1 MiB, 1 MiB
+    // and 0.5 MiB.
+    template <typename Take>
+    void Read(const Take& take) const {
+      if (!data.empty()) take(data.data(), data.size(), true);
+      std::string step;
+      for (std::uint64_t at = 0; at < generated; at += kStep) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kStep, generated - at));
+        step.assign(count, '\0');  // bytes that `fill` leaves alone are zero
+        fill(at, reinterpret_cast<unsigned char*>(step.data()), count);
+        take(step.data(), count, at + count == generated);
+      }
+    }
   };
   std::string path;
   std::vector<Entry> entries;
@@ -111,13 +151,8 @@
 }
 
 ZipBuilder& ZipBuilder::Generated(const std::string& name, std::uint64_t size, Filler fill) {
-  // The whole entry is held in memory and filled in 1 MiB steps. For example, 2.5 MiB takes three
-  // calls, of 1 MiB, 1 MiB and 0.5 MiB.
-  std::string data(static_cast<std::size_t>(size), '\0');
-  constexpr std::size_t kStep = 1 << 20;
-  for (std::uint64_t at = 0; at < size; at += kStep)
-    fill(at, reinterpret_cast<unsigned char*>(data.data() + at), static_cast<std::size_t>(std::min<std::uint64_t>(kStep, size - at)));
-  state_->entries.push_back({name, std::move(data), false, 0, false, 1});
+  // Only the filler is kept here; Write() calls it. Level 1 is the fastest.
+  state_->entries.push_back({name, {}, false, 0, false, 1, size, std::move(fill)});
   return *this;
 }
 
@@ -127,12 +162,24 @@
 void ZipBuilder::Write() {
   std::string archive, directory;
   for (const State::Entry& e : state_->entries) {
+    // The uncompressed size has a 32-bit field too; it is checked before any byte is made.
+    const std::uint64_t size = e.Size();
+    if (size >= 0xFFFFFFFFu) throw std::runtime_error("entry beyond 4 GiB: " + e.name);
+    // An empty entry is always stored, so it never gets a deflate stream.
+    const bool stored = e.stored || size == 0;
+    std::string packed;
+    std::optional<Deflater> deflater;
+    if (!stored) deflater.emplace(packed, e.level);
     // The CRC is taken over the uncompressed bytes, whichever method is used.
-    const std::uint32_t crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
-    // Empty data is always stored, so it never gets a deflate stream.
-    const bool stored = e.stored || e.data.empty();
-    const std::string packed = stored ? e.data : Deflate(e.data, e.level);
+    std::uint32_t crc = 0;
+    e.Read([&](const char* bytes, std::size_t count, bool last) {
+      crc = static_cast<std::uint32_t>(
+          crc32(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(count)));
+      if (deflater)
+        deflater->Feed(bytes, count, last);
+      else
+        packed.append(bytes, count);
+    });
     // Names go as given, unflagged: the reader takes valid UTF-8 as such, anything else as code
     // page 437, as libzip's raw names are read.
     const std::uint16_t flags = 0;
@@ -150,7 +197,7 @@
       Put16(out, kDosDate);
       Put32(out, crc);
       Put32(out, packed.size());
-      Put32(out, e.data.size());
+      Put32(out, size);
       Put16(out, static_cast<std::uint32_t>(e.name.size()));
       Put16(out, 0);  // extra field
     };
